When we rewrite an ID3v2 tag, the frames for edited fields are built from `Id3Fields` alone, so details those fields cannot hold disappear. Track "3/12" becomes "3", a v2.4 date "2004-05-17" becomes "2004", a comment marked "deu" becomes "eng", and a v2.4 artist frame listing two artists keeps one. Fixing a title should not cost the user this data. Please carry over the track total unless the new number exceeds it, the full v2.4 date while its year is unchanged, the plain comment's language, and further v2.4 values while the first is unchanged.

`RebuildTag` fills its `texts` array purely from `Id3Fields`, and `writeField` turns each entry into a fresh frame body through `TextFrameBody` or `CommentFrameBody`. Nothing in that path looks at the body being replaced. `Id3Fields` has one string per text field and one number each for track and year, so anything richer in the old frame has no route into the new one.

Four kinds of detail are lost this way. A track frame may carry a total after a slash. A v2.4 `TDRC` frame may carry month, day and time. A comment frame has a three-letter language, and `CommentFrameBody` always writes 'e', 'n', 'g'. A v2.4 text frame may also hold several values separated by terminators, while a field can name only one.

This matters because the loss does not depend on what the user meant to change. Every field goes through the same rebuild, so correcting a title also rewrites the track, date and artist frames. The comment on `RebuildTag` promises every other frame as it was, which makes it more surprising that the replaced frames are thinned out.

The obvious alternative is to widen `Id3Fields` with a total, a full date and a language. That pushes the problem onto whoever fills the struct, and callers that know only a track number would still erase the total. The old tag is already in `RebuildTag`'s hands, so I read the details there and leave the struct and `PlanId3Rewrite` as they are.

Another option is to copy a frame untouched whenever its field seems unchanged. That would save the total when the title changes, but not when track 3 becomes track 4 of the same 12. It would also keep the old encoding of every unchanged frame, which is a wider change in output than this needs. I prefer to carry over each detail under its own rule.

For the track, I take the first value of the old frame, find the slash and parse what follows with `platform::ParseInt`. The suffix is used only if the total is positive and not below the new number. With an old value of "3/12" and `fields.track` set to 4, the present code writes "4" and the new code writes "4/12". With 13, both write "13", because "13/12" would be nonsense. A zero track still yields an empty text, so a total on its own never keeps the frame alive.

The total is written back through `std::to_string`, so "03/09" with track 3 becomes "3/9". The number before the slash is already written without leading zeros today, and mixing the two styles would look odd. Something like "3/A" has no usable total and gives plain "3".

For the date, I keep the old text whole, but only when it has the shape of a v2.4 timestamp and its first four characters equal the new year. With "2004-05-17" in the tag and `fields.year` at 2004, today's result is "2004" and the new result is "2004-05-17". If the year becomes 2005, both give "2005", since a day and month from the old year no longer describe anything. The shape check accepts the six precisions from a bare year down to seconds and rejects free text.

That rule applies to major version 4 only. In v2.2 and v2.3 the year frame holds just the year, and day and month live in separate frames that this rebuild does not own. Copying a full timestamp into `TYER` would produce a value the older format does not allow, even if a stray `TDRC` sits in such a tag.

For comments, the language comes from the first comment frame with an empty description whose code is three ASCII letters. I skip the copy described as "ID3v1 Comment", because its language was chosen by a library and not by the user. Zero bytes or other non-letters in the language field fall back to "eng", as does a tag without a plain comment. A new text replacing a "deu" comment is then marked "deu". It is a guess that the user still writes in the same language, but it is a better guess than asserting English.

For multiple values, `DecodeId3Text` reports how many bytes the first text and its terminator used, so I can tell whether anything follows. If the first value equals the text about to be written, the old body goes out as it is. An artist frame holding "A" and "B" with `fields.artist` at "A" currently shrinks to "A" and will keep both. If the artist becomes "C", the frame holds "C" alone, because the old list may no longer be right. Copying the body verbatim also spares me from re-encoding lists, and it is safe because the tag is written back in the same version.

Genre needs one extra step in that comparison. A frame may store a list number such as "17", while the field probably arrives as the genre's name, so I pass the first value through `GenreFromId3Text` before comparing. The comparison uses the final text, after the total or date has been restored, so an odd track or date frame with further values follows the same rule.

Callers see no interface change, but `plan.v2` can hold different bytes for tags carrying these details. The frames may be slightly longer than before, and they are counted like any others because they pass through `AppendFrame` into `frames`. A file with no v2 tag takes the old paths: `old` is null, the language stays "eng" and no list is found. The v1 tag cannot express these details, and I leave it alone.

Tests should pin both sides of each rule: "3/12" with tracks 4 and 13, "2004-05-17" with years 2004 and 2005, and a two-artist v2.4 frame with the first artist kept and changed. A v2.3 tag should still get a bare year. For comments I want a "deu" case, a case with zero bytes as the language, and a non-Latin-1 text, because the UTF-16 branch adds a second terminator byte after the language. Rescanning the result with `ScanId3v2Tags` is a good way to check all of them.

@@ -10,6 +10,7 @@
 #include "common/text.h"
 #include "media/metadata/id3v2_walker.h"
 #include "media/metadata/metadata_text.h"
+#include "platform/ascii.h"
 
 namespace hub::tags {
 namespace {
@@ -81,11 +82,14 @@
   return body;
 }
 
-// Encoding, language, an empty description, then the text.
-std::vector<uint8_t> CommentFrameBody(std::string_view text) {
+// The language of a comment when the tag gives none to keep.
+constexpr std::string_view kDefaultLanguage = "eng";
+
+// Encoding, language (three letters), an empty description, then the text.
+std::vector<uint8_t> CommentFrameBody(std::string_view text, std::string_view language) {
   std::vector<uint8_t> body = TextFrameBody(text);
   const bool wide = body[0] == 1;
-  std::vector<uint8_t> head = {body[0], 'e', 'n', 'g', 0};
+  std::vector<uint8_t> head = {body[0], uint8_t(language[0]), uint8_t(language[1]), uint8_t(language[2]), 0};
   if (wide) head.push_back(0);
   body.erase(body.begin());
   body.insert(body.begin(), head.begin(), head.end());
@@ -117,6 +121,60 @@
   return std::nullopt;
 }
 
+// The first value of the tag's text frame `id`; empty without one.
+std::string OldText(const Id3v2Tag& tag, std::string_view id) {
+  const Id3v2Frame* frame = tag.Find(id);
+  return frame && !frame->body.empty() ? metadata::Id3TextFrameValue(frame->body) : std::string();
+}
+
+// The "/12" of a track text such as "3/12"; empty when it gives no total, or
+// one that the new number is past.
+std::string TrackTotalSuffix(std::string_view oldTrack, uint32_t track) {
+  const size_t slash = oldTrack.find('/');
+  int total = 0;
+  if (slash == std::string_view::npos || !platform::ParseInt(oldTrack.substr(slash + 1), total)) return {};
+  if (total <= 0 || uint32_t(total) < track) return {};
+  return "/" + std::to_string(total);
+}
+
+// Whether the text is a v2.4 timestamp: the shape below, whole or ending
+// after any of its parts.
+bool IsTimestamp(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (text.size() < 4 || text.size() > kShape.size() || text.size() % 3 != 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The language of the first comment without a description that names one in
+// three letters, else the default.
+std::string CommentLanguage(const Id3v2Tag& tag, std::string_view id) {
+  for (const Id3v2Frame& f : tag.frames) {
+    if (f.id != id || f.body.size() < 4 || !CommentDescription(f).empty()) continue;
+    const std::string language(f.body.begin() + 1, f.body.begin() + 4);
+    if (platform::AsciiLower(language).find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
+      return language;
+  }
+  return std::string(kDefaultLanguage);
+}
+
+// The old body of a v2.4 text frame that lists more values after `text`, the
+// one the field names; null when there is no such list to keep.
+const std::vector<uint8_t>* KeptValueList(const Id3v2Tag* old, int field, std::string_view text) {
+  if (!old || old->major != 4) return nullptr;
+  const Id3v2Frame* frame = old->Find(kFieldFrames[field].names[2]);
+  if (!frame || frame->body.empty()) return nullptr;
+  const std::vector<uint8_t>& body = frame->body;
+  size_t consumed = 0;
+  std::string first = metadata::DecodeId3Text(body[0], body.data() + 1, body.size() - 1, &consumed);
+  if (consumed + 1 >= body.size()) return nullptr;
+  if (field == kGenre) first = metadata::GenreFromId3Text(first);
+  return first == text ? &body : nullptr;
+}
+
 void AppendFrame(std::vector<uint8_t>& out, int major, std::string_view id, uint8_t status,
                  const std::vector<uint8_t>& body) {
   const auto n = uint32_t(body.size());
@@ -136,13 +194,26 @@
 
 // The first tag rebuilt: each field's frame where the first of its kind stood
 // (new ones at the end), every other frame as it was. A comment with a
-// description stays after the edited one, which readers then show.
+// description stays after the edited one, which readers then show. What a
+// replaced frame says beyond its field (track total, full date, language,
+// further values) is carried over while it still fits the new value.
 std::vector<uint8_t> RebuildTag(const Id3v2Tag* old, const Id3Fields& fields, std::string& refusal) {
   const int major = old ? old->major : 3;
   const int version = major - 2;
   std::string texts[kFieldCount] = {fields.artist, fields.album, fields.track ? std::to_string(fields.track) : "",
                                     fields.title,  fields.year ? std::to_string(fields.year) : "", fields.genre,
                                     fields.comment};
+  std::string language(kDefaultLanguage);
+  if (old) {
+    language = CommentLanguage(*old, kFieldFrames[kComment].names[version]);
+    if (fields.track)
+      texts[kTrack] += TrackTotalSuffix(OldText(*old, kFieldFrames[kTrack].names[version]), fields.track);
+    // Older versions hold day and month in frames of their own.
+    if (major == 4) {
+      const std::string date = OldText(*old, kFieldFrames[kYear].names[version]);
+      if (IsTimestamp(date) && date.substr(0, 4) == texts[kYear]) texts[kYear] = date;
+    }
+  }
   bool keepsComments = false;
   if (old) {
     for (const Id3v2Frame& f : old->frames) {
@@ -158,8 +229,14 @@
     written[field] = true;
     // An empty comment ahead of described ones keeps readers from showing those instead.
     if (texts[field].empty() && !(field == kComment && keepsComments)) return;
-    AppendFrame(frames, major, kFieldFrames[field].names[version], 0,
-                field == kComment ? CommentFrameBody(texts[field]) : TextFrameBody(texts[field]));
+    const std::string_view id = kFieldFrames[field].names[version];
+    if (field == kComment) {
+      AppendFrame(frames, major, id, 0, CommentFrameBody(texts[field], language));
+    } else if (const std::vector<uint8_t>* list = KeptValueList(old, field, texts[field])) {
+      AppendFrame(frames, major, id, 0, *list);
+    } else {
+      AppendFrame(frames, major, id, 0, TextFrameBody(texts[field]));
+    }
   };
   if (old) {
     for (const Id3v2Frame& f : old->frames) {
